Several rules in the history point code are spelled out as raw expressions in the middle of the work, and a comment has to explain them. This affects how the `b`, `t` and `l` fields are read from JSON, how a point's time and price become chart coordinates, and which market keys get three columns or the over/under pair. A reader has to decode each expression before following the function around it. Make these rules readable by name, with each explanation beside its rule. Parsed points, chart series and column names must stay exactly as they are.

The functions here mix two levels. `HistPoint::fromJson`, `historySeries` and `priceColumnNames` each describe a short sequence of steps, but some steps are written as raw expressions that only make sense with the comment above them. Nothing computes a wrong result today. The cost falls on the reader, who has to work out a conditional, a negated division or a pair of string comparisons before seeing what the function does with the result.

The clearest case is the `b` field. The code stores the `QJsonValue` in a local, asks `isString()`, and then takes either `toString()` or `toVariant().toString()`. The two branches look like two behaviours, but they are not. For a JSON string, `toVariant()` yields a `QVariant` holding that same string, and its `toString()` returns it unchanged. The second branch therefore already covers the first, and the conditional only suggests a distinction that does not exist. One conversion is enough, and the comment about numeric, missing and null values still describes it.

The `t` and `l` fields repeat the same chain of `object.value(...)` followed by `toDouble(0)`. The zero fallback is a deliberate rule for malformed input, yet each chain shows it only as an argument at the end. I want a small file-local function for number fields and one for text fields, each taking the object and the key. `fromJson` then says which field goes into which member, and the fallback is stated once. `truncatedInt64` stays around the `t` value at the call, because the clamping concerns that field and not number fields in general.

In `historySeries` both coordinates need a moment's thought. The x value is `double(-point.t) / 1000.0`, with a comment justifying the negation. The y value is a conditional that names `point.p.at(i)` twice, once inside `convert` and once alone. I give each coordinate its own function, so the loop appends a point built from an x and a y. The remark about the safe negation moves with the negation. Its basis is `truncatedInt64`, which keeps its result within plus or minus 9.2e18, so a parsed time can always be negated.

`priceColumnNames` has the subtlest rule. The three-column markets are matched with `startsWith`, while the totals markets are compared with `==`, and one comment above the first condition explains both. That comment has to refer to "the totals keys below", which is a sign that it sits in the wrong place. Two named predicates, one per rule, let each comment stand directly on the comparison it describes. The function itself then reads as a choice between three outcomes.

I considered named constants for the strings instead. They would remove some literals from the conditions, but the difference between prefix and exact matching would still be buried in the operators, and that difference is what needs explaining. A lookup table for the markets has a similar drawback, since it would need an extra column to say how each key is matched. Plain functions in an unnamed namespace are the lightest form that carries the whole rule, and they leave the header and its declarations untouched.

Some inputs show that the results hold. With `b` equal to the number 7, the present code finds `isString()` false and produces the text "7" through the variant; the new code takes the same route and also gives "7". With `b` equal to the string "a", the present code returns "a" from `toString()`, and the new code returns "a" through the variant. A missing `b` is an undefined value whose variant is invalid, so its text is empty both before and after. A `t` sent as a string still reads as 0.

For the chart, a point with `t` of 2000 and a first price of 1.5 gives x = -2 in both versions. If `convert` doubles its argument, y is 3 in both. If `convert` is an empty `std::function`, y is 1.5 in both, because the check for an empty function is kept and not assumed away. For the column names, a key such as "1x2_a" still gets the three outcomes through the prefix, whereas "ou_a" is not a totals key and still falls through to the team names. The order of the two checks also stays the same.

The price conversion function takes the `std::function` by const reference, so calling it for every price copies nothing. The string keys are passed as `QLatin1String` by value, which is only a pointer and a length. I leave the loop over the `p` array alone: it is an ordinary fill loop, and its `reserve` call and `append` say what they do.

No caller has to change, since the signatures of the public functions stay the same. The new functions are local to this file, so tests should pin the rules through the public ones. The useful cases are a numeric, a string and a missing `b`, a mistyped `t` or `l`, an empty `convert`, and one longer key for each matching rule. The existing tests already call `historySeries` with a conversion and compare the results of `priceColumnNames`, and they should pass unchanged.

@@ -16,14 +16,53 @@
 
 namespace lumo {
 
+namespace {
+
+// A string field as it is, a numeric one as its text, a missing one or null as empty.
+QString textField(const QJsonObject& object, QLatin1String key)
+{
+    return object.value(key).toVariant().toString();
+}
+
+// A missing or mistyped field reads as zero.
+double numberField(const QJsonObject& object, QLatin1String key)
+{
+    return object.value(key).toDouble(0);
+}
+
+// The x of a time in epoch ms: seconds, negated. The time is bounded well inside the 64-bit range,
+// so the negation is safe.
+double chartX(qint64 t)
+{
+    return double(-t) / 1000.0;
+}
+
+// The y of a price: converted, or the price itself when there is no conversion.
+double chartY(double price, const std::function<double(double)>& convert)
+{
+    return convert ? convert(price) : price;
+}
+
+// Matched by prefix, so a longer key starting this way also gets three columns.
+bool hasDrawColumn(const QString& marketKey)
+{
+    return marketKey.startsWith(QLatin1String("1x2")) || marketKey.startsWith(QLatin1String("hh"));
+}
+
+// Matched exactly, so a longer key starting this way is not a totals market.
+bool isTotals(const QString& marketKey)
+{
+    return marketKey == QLatin1String("ou") || marketKey == QLatin1String("ou_ht");
+}
+
+} // namespace
+
 HistPoint HistPoint::fromJson(const QJsonObject& object)
 {
     HistPoint point;
-    // A numeric key reads as its text, a missing one or null as empty.
-    const QJsonValue b = object.value(QLatin1String("b"));
-    point.b = b.isString() ? b.toString() : b.toVariant().toString();
-    point.t = truncatedInt64(object.value(QLatin1String("t")).toDouble(0));
-    point.l = object.value(QLatin1String("l")).toDouble(0);
+    point.b = textField(object, QLatin1String("b"));
+    point.t = truncatedInt64(numberField(object, QLatin1String("t")));
+    point.l = numberField(object, QLatin1String("l"));
     const QJsonArray prices = object.value(QLatin1String("p")).toArray();
     point.p.reserve(prices.size());
     for (const QJsonValue& v : prices)
@@ -54,14 +93,13 @@
     for (const HistPoint& point : points) {
         if (!book.isEmpty() && point.b != book)
             continue;
-        // t is bounded well inside the 64-bit range, so the negation is safe.
-        const double x = double(-point.t) / 1000.0;
+        const double x = chartX(point.t);
         // Extra prices are dropped and missing ones are skipped: with 2 columns, a point of 3
         // prices fills both series, while a point of 1 price extends only the first, so series can
         // differ in length.
         const qsizetype n = std::min<qsizetype>(columns, point.p.size());
         for (qsizetype i = 0; i < n; ++i)
-            series[i].append(QPointF(x, convert ? convert(point.p.at(i)) : point.p.at(i)));
+            series[i].append(QPointF(x, chartY(point.p.at(i), convert)));
     }
     return series;
 }
@@ -77,11 +115,9 @@
 
 QStringList priceColumnNames(const QString& marketKey, const QString& matchId)
 {
-    // Matched by prefix, so a longer key starting this way also gets three columns; the totals
-    // keys below must match exactly or they fall through to the team names.
-    if (marketKey.startsWith(QLatin1String("1x2")) || marketKey.startsWith(QLatin1String("hh")))
+    if (hasDrawColumn(marketKey))
         return {QStringLiteral("主胜"), QStringLiteral("平"), QStringLiteral("客胜")};
-    if (marketKey == QLatin1String("ou") || marketKey == QLatin1String("ou_ht"))
+    if (isTotals(marketKey))
         return {QStringLiteral("大球"), QStringLiteral("小球")};
     return {homeTeam(matchId), awayTeam(matchId)};
 }
